The benchmark program exits with status 0 even when it has nothing valid to report. That happens when `LOCKWEAVE_BLOCK_PATH` forces a path that is refused, when the filter matches no benchmark, and when an OpenSSL benchmark stops with an error. It also times an engine path without checking its output, so a path that produces wrong bytes still gets a throughput figure. In these cases the program should exit with status 1. A refused setting should print its reason and measure nothing, and a path whose bytes differ from the plain path should show an error instead of a speed.

The program ends with an unconditional `return 0`, and the value of `RunSpecifiedBenchmarks()` is dropped. Only one kind of bad input changes the exit status today: arguments that the library does not recognise return 1. A script that runs the benchmark therefore cannot tell a good measurement from a run that measured nothing or failed half way.

The first gap is the environment variable. The engine's rule is that a forced path which the processor lacks, or a value that names no path, is never replaced by another path. The choice carries a refusal instead, and stream runs on that path return `Refused` before they touch a file. After the argument check, `main` goes straight on to registering benchmarks and does not ask for that refusal.

Take `LOCKWEAVE_BLOCK_PATH=fast` as an example. No path has that name, so `BlockPathRefusal()` gives a message. Under the present lines the program ignores it, registers its benchmarks, runs them and returns 0. Under the new lines it writes the refusal to `stderr` and returns 1 before any benchmark is registered. With the variable unset, or set to a usable path, `BlockPathRefusal()` is `nullptr` and start-up continues as before.

I could print the refusal as a warning and carry on, because the benchmarks are given their path explicitly and do not depend on the active one. I prefer to stop. The variable exists to force a path for tests and benchmarks, so a user who sets it to something unusable has made a mistake about this very run. The engine's interface also says that a front end may print the refusal up front and decline to start.

The second gap is a filter that selects nothing. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, so a misspelt filter such as `Encrypt/harware` gives 0. Today that still ends in status 0, and the new lines turn it into 1. The library prints its own message for this case, so I add no second one. Listing the benchmarks also returns the number of matches, so a listing that finds some still ends with 0.

The third gap is the two OpenSSL errors. Both call `state.SkipWithError`, which marks the row as failed in the output but does not reach the exit status. The library offers ways to query a state for an error, but their names differ between its versions, and the state no longer exists when `main` decides on the status. A small helper, `Fail`, that sets a flag and then calls `SkipWithError` avoids both problems. The message texts stay "OpenSSL context" and "OpenSSL update".

The flag can be a plain `bool`. No registration in the lines I touch asks for several threads, and the library runs a single-threaded benchmark on the thread that called it. An atomic would suggest concurrency that probably does not exist here. The flag is only ever set and never cleared, so a later benchmark that succeeds cannot hide an earlier failure.

The fourth gap is different, because there the program does not even notice that something is wrong. `TimeTransform` fills the buffer, expands the key and times the transform, but it never looks at the bytes that come out. A back end that skipped a round or mishandled some of its blocks would probably look fast, and its figure would be compared with OpenSSL as if both did the same work. The engine promises that every path gives the same bytes, so the benchmark can hold each path to that promise before timing it.

I use the plain path as the reference, since that promise is exactly what has to hold between the paths. `MatchesPlainPath` takes two copies of the first blocks of the filled buffer, runs `BlockPath::Plain` on one copy and the transform under test on the other, and compares them. Both use the schedule that `TimeTransform` has just expanded, so the check covers encryption and decryption alike. For the plain path itself the comparison holds trivially, and making an exception for it would only add a branch.

The number of blocks in the check matters. The work buffer holds 26,214,400 bytes, which is 1,638,400 blocks, and that divides evenly by two and by four. A back end that handles several blocks per step may therefore never reach its leftover code in the timed loop. I choose 67 blocks, or 1,072 bytes, because 67 leaves one block over after pairs and three after groups of four. A wrong leftover block then shows up as well, even though the timed loop would not reveal it.

The lambdas in `EnginePath` and `HardwareBackEnd` currently fix the count at `kBlocks`, so the check could not call them on a short sample. Passing the count as a second argument solves that, and the timed loop passes `kBlocks`, so the measured work is the same as now. Checking the full buffer instead would need a second 25 MiB allocation and a whole extra pass on the plain path each time the library calls the function, which it may do several times while it settles on an iteration count.

The copies live on the stack and are aligned to 64 bytes. The SIMD path requires 16-byte alignment, and 64 matches the alignment of the engine's own buffer. Working on copies also leaves the work buffer as `FillBuffer` left it, so the first timed iteration starts from the same bytes as it does now. The check runs before the timed loop, so it does not count towards the reported time.

If the comparison fails, the benchmark reports "output differs from the plain path" and returns without entering the loop, in the same way as the OpenSSL context failure does. The other benchmarks still run, because one faulty back end does not make the remaining figures useless. The status is still 1 at the end. The comment on `kBlocks` has to change too, since it says that every engine call transforms that many blocks, and this is now true only of the timed calls.

For tests, I would run the program with an unknown value in the variable and expect status 1 with the refusal on `stderr`. A filter that matches nothing should also give 1, while a filter that selects a single available path should give 0. The mismatch branch is harder to reach from outside. Temporarily flipping one byte of `actual` after the transform, in a local build, is enough to confirm that the row shows the error and that the status becomes 1.

@@ -22,8 +22,21 @@
 // schedule.
 constexpr uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// Whole blocks in the work buffer; every engine call transforms this many in place.
+// Whole blocks in the work buffer; every timed engine call transforms this many in place.
 constexpr size_t kBlocks = kBufferSize / kBlockSize;
+// Blocks on which a path is checked before it is timed. The count is no multiple of two or four, so
+// a back end that takes several blocks at a time must get its leftover blocks right as well.
+constexpr size_t kCheckBlocks = 67;
+constexpr size_t kCheckBytes = kCheckBlocks * kBlockSize;
+
+// Set once a benchmark has failed and never cleared; main turns it into the exit status.
+bool g_anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must then leave its timed loop, or not enter it.
+void Fail(benchmark::State& state, const char* message) {
+  g_anyFailed = true;
+  state.SkipWithError(message);
+}
 
 void FillBuffer() {
   uint8_t* buffer = g_cipherCore.Buffer();
@@ -38,20 +51,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
-// Times transform over the work buffer with the schedule of the right direction in force.
+// Whether transform gives the same bytes as the plain path with the schedule in force. Works on
+// copies of the first blocks, so the work buffer stays as it was filled.
+template <typename Transform>
+bool MatchesPlainPath(bool encrypt, Transform transform) {
+  // Aligned like the work buffer; the SIMD path needs at least 16 bytes.
+  alignas(64) uint8_t expected[kCheckBytes];
+  alignas(64) uint8_t actual[kCheckBytes];
+  std::memcpy(expected, g_cipherCore.Buffer(), kCheckBytes);
+  std::memcpy(actual, expected, kCheckBytes);
+  if (encrypt) {
+    lw::EncryptBlocks(BlockPath::Plain, expected, kCheckBlocks);
+  } else {
+    lw::DecryptBlocks(BlockPath::Plain, expected, kCheckBlocks);
+  }
+  transform(actual, kCheckBlocks);
+  return std::memcmp(actual, expected, kCheckBytes) == 0;
+}
+
+// Times transform over the work buffer with the schedule of the right direction in force. A
+// transform that gives wrong bytes is reported as an error and not timed.
 template <typename Transform>
 void TimeTransform(benchmark::State& state, bool encrypt, Transform transform) {
-  // The fill and the key expansion happen before the timed loop, so only the transform is
-  // measured; each iteration transforms the previous iteration's output in place.
+  // The fill, the key expansion and the check happen before the timed loop, so only the transform
+  // is measured; each iteration transforms the previous iteration's output in place.
   FillBuffer();
   if (encrypt) {
     g_cipherCore.ExpandEncryptKey(kKey);
   } else {
     g_cipherCore.ExpandDecryptKey(kKey);
   }
+  if (!MatchesPlainPath(encrypt, transform)) {
+    Fail(state, "output differs from the plain path");
+    return;
+  }
   uint8_t* buffer = g_cipherCore.Buffer();
   for (auto _ : state) {
-    transform(buffer);
+    transform(buffer, kBlocks);
     // Keeps the compiler from treating the buffer writes as dead.
     benchmark::ClobberMemory();
   }
@@ -59,15 +95,15 @@
 }
 
 void EnginePath(benchmark::State& state, BlockPath path, bool encrypt) {
-  TimeTransform(state, encrypt, [&](uint8_t* buffer) {
-    encrypt ? lw::EncryptBlocks(path, buffer, kBlocks) : lw::DecryptBlocks(path, buffer, kBlocks);
+  TimeTransform(state, encrypt, [&](uint8_t* buffer, size_t blocks) {
+    encrypt ? lw::EncryptBlocks(path, buffer, blocks) : lw::DecryptBlocks(path, buffer, blocks);
   });
 }
 
 void HardwareBackEnd(benchmark::State& state, lw::HardwareBackEnd backEnd, bool encrypt) {
-  TimeTransform(state, encrypt, [&](uint8_t* buffer) {
-    encrypt ? lw::EncryptBlocksHardware(backEnd, buffer, kBlocks)
-            : lw::DecryptBlocksHardware(backEnd, buffer, kBlocks);
+  TimeTransform(state, encrypt, [&](uint8_t* buffer, size_t blocks) {
+    encrypt ? lw::EncryptBlocksHardware(backEnd, buffer, blocks)
+            : lw::DecryptBlocksHardware(backEnd, buffer, blocks);
   });
 }
 
@@ -80,7 +116,7 @@
   if (context == nullptr ||
       EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-    state.SkipWithError("OpenSSL context");
+    Fail(state, "OpenSSL context");
     EVP_CIPHER_CTX_free(context);
     return;
   }
@@ -89,8 +125,8 @@
     // Works in place, like the engine paths.
     if (EVP_CipherUpdate(context, buffer, &written, buffer, static_cast<int>(kBufferSize)) != 1 ||
         written != static_cast<int>(kBufferSize)) {
-      state.SkipWithError("OpenSSL update");
-      // After SkipWithError the loop is left, so no further iteration runs.
+      Fail(state, "OpenSSL update");
+      // After Fail the loop is left, so no further iteration runs.
       break;
     }
     benchmark::ClobberMemory();
@@ -101,10 +137,17 @@
 
 }  // namespace
 
+// Exit status 1 for arguments the library does not recognise, a refused LOCKWEAVE_BLOCK_PATH, a
+// filter that selects no benchmark, or a benchmark that failed; 0 otherwise.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Exit status 1 when arguments remain that the library did not recognise.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The stream runs refuse a forced path that they may not use, so nothing is measured here either.
+  if (const char* refusal = lw::BlockPathRefusal(); refusal != nullptr) {
+    std::fprintf(stderr, "%s\n", refusal);
+    return 1;
+  }
   for (const BlockPath path : {BlockPath::Plain, BlockPath::Simd}) {
     // Paths reported unavailable here are never registered.
     if (!lw::BlockPathAvailable(path)) continue;
@@ -135,7 +178,10 @@
                                  encrypt)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter selected. The library prints its own message when there are
+  // none, but leaves the exit status to this program.
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (selected == 0 || g_anyFailed) return 1;
   return 0;
 }
